The namespace test driver reports only the status label and the open link question, so a script cannot tell that the program has put up a message box or what it says. A script should be able to send `messages` on standard input, get one line per open message box with its title and text, or a line saying there are none, and have those boxes closed afterwards.

The header comment defines what a script can see: one line per new status label, with the open link question appended. Message boxes are not part of that format. `MainWindowView::ShowMessageBox` leaves a box open while the program goes on, so a refused action can leave its explanation on the screen while the script sees no sign of it. The script needs a way to read those boxes and clear them, so that a later check does not find an old one.

I make this a request on standard input rather than printing boxes as they appear. Existing scripts read the output as a sequence of status lines, and unrequested lines could upset them. `MainWindow` also offers `MessageHook`, but setting it means the boxes are no longer shown, and this driver exists to run the real window. I therefore leave the hook alone and look at the widgets. I search `QApplication::topLevelWidgets()` instead of the children of `window`, because I do not want to depend on which parent a box was given. Hidden boxes are skipped. The box named `LinkQuestion` is skipped too, since closing it would refuse the stranger, and it already has its own place in the output.

Today the line `messages` is no known command, so it is probably treated as an address: typed into the boxes, followed by a click on "Connect". With the new branch at the top of `handle`, it goes to `takeMessages` and touches neither the address boxes nor the link question. If a box titled `T` with the text `a\r\nb` is open, the output is `! T: a / b`. A second `messages` then gives `! none`, provided no new box has opened. The `!` prefix keeps these lines apart from status lines, which start with the colour number.

The order of work matters. `topLevelWidgets()` promises no order, so I sort the lines to keep the output stable when several boxes are open. Closing a box can have consequences: after a cancelled game-folder choice, closing the message ends the program. For that reason the lines are printed and flushed before any box is closed. Closing one box might also destroy another, so I hold them in `QPointer` and check each before calling `close()`. Message texts may use either `\r\n` or a bare `\n`, so I normalise the first to the second before joining with ` / `, which keeps each box on one line.

The header comment has to describe the new command, because it is the driver's only protocol description. A test should pin down that an open box is reported with its title and joined text, that asking again yields `! none`, and that a link question open at the time stays open and can still be answered with "Accept" or "Refuse". The reply is written directly, whereas status lines probably come from a timer, so a script should not rely on the relative order of the two.

@@ -2,9 +2,10 @@
 // environment the program reads. Each address on standard input is typed into the four boxes
 // and "Connect" clicked ("Accept" or "Refuse" answers the open link question instead;
 // "click <button>" clicks a button by its design name; "choose <savegame>" picks one in the
-// savegame chooser with "Ok"); SIGTERM ends it as closing the window does; each new status
-// label is printed as "<background colour> <caption, lines joined by ' / '>[ ? <the open link
-// question>]".
+// savegame chooser with "Ok"; "messages" prints each open message box as "! <title>: <text,
+// lines joined by ' / '>", or "! none" without any, and closes them); SIGTERM ends it as
+// closing the window does; each new status label is printed as "<background colour> <caption,
+// lines joined by ' / '>[ ? <the open link question>]".
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,7 +32,28 @@
     if (auto* button = window.findChild<QPushButton*>(name))
       QTest::mouseClick(button, Qt::LeftButton);
   };
+  // Prints the open message boxes, sorted because the application lists its windows in no
+  // fixed order, then closes them: closing one may end the program. The link question is left
+  // alone, it waits for its answer.
+  const auto takeMessages = [] {
+    std::vector<QPointer<QMessageBox>> boxes;
+    QStringList lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible() || box->objectName() == "LinkQuestion") continue;
+      boxes.push_back(box);
+      lines << "! " + box->windowTitle() + ": " +
+                   box->text().replace("\r\n", "\n").replace("\n", " / ");
+    }
+    if (lines.isEmpty()) lines << "! none";
+    lines.sort();
+    for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    for (const QPointer<QMessageBox>& box : boxes)
+      if (box) box->close();
+  };
   const auto handle = [&](const QString& text) {
+    if (text == "messages") return takeMessages();
     if (auto* question = window.findChild<QMessageBox*>("LinkQuestion")) {
       for (QAbstractButton* button : question->buttons())
         if (button->text() == text) return button->click();
